The mutation run of the script reader uses a fixed seed, yet the same kept inputs can give different mutations on another machine or with another compiler. A failure reported as a given mutation of the run may therefore not come back where someone tries to debug it. Make the run depend only on the seed and the kept inputs, and check that the inputs come in a stable order. Failure messages should also name the kept input concerned, and a failing kept input should be shown escaped, as mutated texts already are.

The test seeds std::mt19937 with a constant, and its failure message says "mutation i of the run", so it clearly means the run to be repeatable. The engine does its part, because the standard fixes the sequence that std::mt19937 produces for a given seed. What breaks the promise is how the draws are used, in two places. If either one differs between two builds, the number i in the message no longer identifies the same text.

The first place is KeptInputs. It pushes the files in whatever order std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. The test then picks with inputs[random() % inputs.size()], so the order decides which text gets mutated. Suppose the folder holds a and b, and the first draw is even. A listing that gives a first mutates a, while a listing that gives b first mutates b. If the texts differ in length, the later positions, which are taken modulo the text size plus one, can differ as well. Once the inputs are sorted by name, index 0 is a in both cases.

The second place is the default branch of Mutate, which copies a piece of the text to another position. It calls random() twice inside one argument list, once for the offset and once for the length given to substr. C++ does not specify which argument is evaluated first, so a compiler may hand either draw to either parameter. Take the text "abcdef" and two successive draws of 9 and 20. If the offset is evaluated first, it is 9 % 7 = 2 and the length is 20 % 16 = 4, which copies "cdef". If the length is evaluated first, it is 9 and the offset is 20 % 7 = 6, so nothing is copied. Drawing the offset and the length in two separate statements always gives "cdef". The remaining cases of the switch draw at most once per statement, so they need no change.

For the order, I sort by the file name alone and not by the full path. The folder is the same for every entry, so its location adds nothing, and the bare name is also the useful thing to print. Comparing std::string values goes byte by byte and ignores the locale, so the order is the same everywhere. Names within one folder are distinct, so there are no ties that std::sort could settle differently. Sorting by content would work too, but it would leave a failure without a name to point to.

That means each input has to carry its name next to its text, so a small struct replaces the plain string. With the name at hand, both failure messages can say which file is concerned. The message for a kept input currently streams the raw text, although these inputs may well hold control bytes that a terminal would act on. I pass it through ::testing::PrintToString, as the mutation message already does. The conditions being checked stay the same: CheckScriptReader must still return "" for every kept input and every mutation.

Some limits remain, and I accept them. Adding or removing a kept input changes inputs.size(), and with it the whole run, so a mutation number only has meaning for a given set of inputs. The escaped text in the message is still the most direct way to reproduce a failure. On some machines the run will now visit other mutations than before. That is unavoidable, and the checks should hold for any text anyway.

A test can pin the order directly: each name returned by KeptInputs must be strictly less than the next one, which also rules out duplicates. The evaluation order is harder to pin, because a single build sees only its own compiler's choice. Comparing two runs inside one process would pass even with the present code, so I leave that test out and explain the two statements in a comment instead. Sorting needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // them every input that ever broke it) and mutations of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -12,11 +13,20 @@
 
 constexpr int Mutations = 200000;
 
-std::vector<std::string> KeptInputs() {
-  std::vector<std::string> inputs;
+struct KeptInput {
+  std::string Name;  // the file's name, without its folder
+  std::string Text;
+};
+
+// The kept inputs in the order of their names: a directory is listed in no
+// particular order, and the seeded run picks its inputs by index.
+std::vector<KeptInput> KeptInputs() {
+  std::vector<KeptInput> inputs;
   for (const auto& entry :
        std::filesystem::directory_iterator(ROOMWALK_SOURCE_DIR "/tests/fuzz/script_inputs"))
-    inputs.push_back(ReadFile(entry.path().string()));
+    inputs.push_back({entry.path().filename().string(), ReadFile(entry.path().string())});
+  std::sort(inputs.begin(), inputs.end(),
+            [](const KeptInput& a, const KeptInput& b) { return a.Name < b.Name; });
   return inputs;
 }
 
@@ -43,23 +53,38 @@
         text.insert(at, piece.empty() ? std::string(1, '\0') : piece);
         break;
       }
-      default:
-        text.insert(at, text.substr(random() % (text.size() + 1), random() % 16));
+      default: {
+        // Drawn in two statements: within one call, the compiler chooses
+        // which argument is evaluated first, and the run would depend on it.
+        const size_t from = random() % (text.size() + 1);
+        const size_t length = random() % 16;
+        text.insert(at, text.substr(from, length));
         break;
+      }
     }
   }
   return text;
 }
 
+TEST(ScriptFuzzTest, KeptInputsComeInTheOrderOfTheirNames) {
+  const std::vector<KeptInput> inputs = KeptInputs();
+  ASSERT_FALSE(inputs.empty());
+  for (size_t i = 1; i < inputs.size(); ++i) EXPECT_LT(inputs[i - 1].Name, inputs[i].Name);
+}
+
 TEST(ScriptFuzzTest, KeptInputsAndTheirMutationsGetASoundAnswer) {
-  const std::vector<std::string> inputs = KeptInputs();
+  const std::vector<KeptInput> inputs = KeptInputs();
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) EXPECT_EQ(CheckScriptReader(input), "") << input;
+  for (const KeptInput& input : inputs)
+    EXPECT_EQ(CheckScriptReader(input.Text), "")
+        << input.Name << ", input: " << ::testing::PrintToString(input.Text);
   std::mt19937 random(20261223);
   for (int i = 0; i < Mutations; ++i) {
-    const std::string text = Mutate(inputs[random() % inputs.size()], random);
+    const KeptInput& kept = inputs[random() % inputs.size()];
+    const std::string text = Mutate(kept.Text, random);
     const std::string problem = CheckScriptReader(text);
-    ASSERT_EQ(problem, "") << "mutation " << i << " of the run, input: " << ::testing::PrintToString(text);
+    ASSERT_EQ(problem, "") << "mutation " << i << " of the run, made from " << kept.Name
+                           << ", input: " << ::testing::PrintToString(text);
   }
 }
 
